The spelling code takes two shortcuts for a word it meets again, and the tests would not notice if either broke. A word already in the project's word list should leave the file as it is. Today the repeated add runs on a list that is already tidy, so a needless rewrite gives the same bytes and passes. The word judge is asked about each word only once, so a wrong answer on a repeat passes too. Please make the tests cover both, and check the sorted text built for a list holding a repeated word. The program itself should not change.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the places where the spelling code saves work. There are two of them, and both concern a word that comes up again. AddToWordList promises that a word already there leaves the file as it is, which saves a write through a temporary file. WordJudge asks the dictionary about each different word once, which matters because the same few words fill most of a dialogue.

The existing round trip does add "Zorbo" twice, but it cannot tell a skipped write from a repeated one. The file it works on was produced by AddToWordList itself, so it is already sorted, with LF line ends and each word once. Rewriting such a file yields the same bytes. If the early return disappeared, each repeated add would cost a full write, and the comparison with "Caf\xC3\xA9lo\nLeChuck\nZorbo\narrr\n" would still hold.

The check therefore needs a list whose bytes differ from what the program would write. I start from one a person could have typed: a byte order mark, "Smirk" before "Grog", CRLF ends, a blank line, padding around "Grog", and no newline after the last word. Adding "Grog" to it must leave exactly those bytes. A rewrite would instead give "Caf\xC3\xA9lo\nGrog\nSmirk\n", so the comparison fails at once. I also add the accented word as the byte 0xE9 while the file holds C3 A9, because a lookup that compared the two encodings directly would miss it and write for nothing.

Comparing the file's modification time is the other obvious way to spot a write. I prefer the bytes: timestamps have a resolution that varies between file systems, so the test would have to set an old time first, and a failure would show two times rather than what happened to the list. The byte comparison also states what a writer cares about, namely that a file edited by hand is not rearranged without reason.

The same test has to show the other side, or an AddToWordList that never wrote would pass it. Adding "Melee", which the list does not hold, must produce "Caf\xC3\xA9lo\nGrog\nMelee\nSmirk\n": the mark, the padding and the CRLF ends are gone and the order is by bytes. Adding "Melee" once more must then succeed and leave that text alone. The AddToWordList calls are asserted to succeed, since a refused add would leave the bytes untouched as well.

WordListText builds that text, and the round trip only reaches it through a series of adds. If each add skips a word already present, the duplicate "Zorbo" probably never gets as far as WordListText. Calling it directly with all five words in their original order, the second "Zorbo" included, pins that it sorts and drops repeats itself. The result must equal the four-line text the file holds.

For the judge, the present lines ask about "Zorbo", "Caf\xE9lo" and "Zorbu" once each, so an answer stored wrongly would go unseen. I ask about "Zorbo" and "Zorbu" again and expect true and false as before. I then pass the words of "Zorbu and Zorbo and Zorbu" to misspelled. The unknown word stands at offsets 0 and 20, five bytes long each time, and both places must come back: keeping one answer per word must not turn into reporting one place per word. A second call on the same words must give the same result. This needs no new include, because spelling_check.h already brings in RemarkWords and TextWord.

None of this counts how often Hunspell is actually asked. SpellChecker has no virtual functions and no counter, so a test here could only observe that by changing the program, which is out of scope. What the checks pin is that the answers stay right on a repeat and that a listed word leaves the file's bytes alone. The comment at the top of the file lists what is tested, so it has to mention repeated words too.

@@ -1,6 +1,7 @@
 /*
  * Tests where a project's word list and language file sit, how the word list is written and read
- * back, which dictionaries are found in which folders, and refusal of an unreadable encoding.
+ * back, that a word met again leaves the list alone and is judged as before, which dictionaries
+ * are found in which folders, and refusal of an unreadable encoding.
  */
 #include "spelling/project_dictionary.h"
 
@@ -35,6 +36,9 @@
   // The file is in byte order, so capitals sort before lowercase (arrr last), Zorbo appears once,
   // and the byte 0xE9 is stored as its UTF-8 form C3 A9.
   EXPECT_EQ(ReadBytes(file), "Caf\xC3\xA9lo\nLeChuck\nZorbo\narrr\n");
+  // Handed all the words at once, the repeated one included, the text comes out the same.
+  EXPECT_EQ(WordListText({"Zorbo", "Caf\xE9lo", "arrr", "Zorbo", "LeChuck"}),
+            "Caf\xC3\xA9lo\nLeChuck\nZorbo\narrr\n");
   WordListReading reading = ReadWordList(file);
   ASSERT_TRUE(reading.status) << reading.status.message;
   // Reading turns C3 A9 back into 0xE9, the form the words are judged in.
@@ -46,6 +50,15 @@
   EXPECT_TRUE(judge.known("Zorbo"));
   EXPECT_TRUE(judge.known("Caf\xE9lo"));
   EXPECT_FALSE(judge.known("Zorbu"));
+
+  // The judge asks the dictionary once per word; asked again, it answers the same.
+  EXPECT_TRUE(judge.known("Zorbo"));
+  EXPECT_FALSE(judge.known("Zorbu"));
+  // One answer per word, but every place the unknown word stands in is reported.
+  const std::vector<TextWord> words = RemarkWords("Zorbu and Zorbo and Zorbu");
+  const std::vector<TextWord> unknown = {{0, 5, "Zorbu"}, {20, 5, "Zorbu"}};
+  EXPECT_EQ(judge.misspelled(words), unknown);
+  EXPECT_EQ(judge.misspelled(words), unknown);
 }
 
 TEST(ProjectDictionary, ReadsWhatPeopleWriteAndRefusesWhatItCannotHold) {
@@ -71,6 +84,26 @@
   // The add fails and leaves the bytes untouched, so the unreadable line is never lost.
   EXPECT_FALSE(AddToWordList(file, "Stan"));
   EXPECT_EQ(ReadBytes(file), before) << "a list that cannot be read is never written over";
+}
+
+TEST(ProjectDictionary, WritesTheListAnewOnlyForAWordItLacks) {
+  TempDir dir;
+  const std::string file = dir.file("tale.words.txt");
+  // Nothing here is as the program writes it (byte order mark, order, line ends, padding), so
+  // writing the list anew would change its bytes.
+  const std::string byHand = "\xEF\xBB\xBF" "Smirk\r\n\n  Grog \r\nCaf\xC3\xA9lo";
+  WriteBytes(file, byHand);
+  for (const char* word : {"Smirk", "Grog", "Caf\xE9lo"}) {
+    ASSERT_TRUE(AddToWordList(file, word)) << word;
+    EXPECT_EQ(ReadBytes(file), byHand) << word << " is in the list already";
+  }
+
+  // A new word does write the list, tidied; adding it again changes nothing more.
+  const std::string tidied = "Caf\xC3\xA9lo\nGrog\nMelee\nSmirk\n";
+  ASSERT_TRUE(AddToWordList(file, "Melee"));
+  EXPECT_EQ(ReadBytes(file), tidied);
+  ASSERT_TRUE(AddToWordList(file, "Melee"));
+  EXPECT_EQ(ReadBytes(file), tidied);
 }
 
 TEST(ProjectLanguage, IsStoredBesideTheProject) {
